The level picture tests should say which levels hold pixels, not just how many. A count of one passes even when the wrong level is kept. The check that a held level is redrawn at once proves nothing either, because level 1 already has recorded drawing from the start of the game. Nothing follows the player back to a level that was let go, or checks what a room change does to such a level. We want these cases pinned down, so that a mistake in releasing or redrawing pictures fails a test and names the levels concerned.

The tests learn about held pictures mostly through `Held()`, which walks `levels` and returns a count. The subject here is which level keeps its pixels, and a count throws that away. Where a test needs more, it adds separate checks on `images.levels[0]` or `images.levels[1]`, so the expected state is spread over several lines and stated completely only at the top of the first test.

The test that shows level 2 and then level 3 is the clearest example. It checks that levels 1 and 2 hold nothing and that `Held()` is 1. Suppose the map released level 3 by mistake and level 4 ended up with pixels: levels 1 and 2 are still empty, the count is still 1, and every one of those checks passes. With a list of level numbers the result would be {4} against an expected {3}, and the failure message would show both.

The second weakness is a check that cannot fail for the reason it gives. In the first test, `map.MapRoomChanged(3)` runs with Map Update Mode on, and then `images.levels[0].ops` is expected to be non-empty, with the message that the held level is redrawn at once. But `Start()` has already left level 1 holding pixels, which the same test asserts at its top, so level 1 has been drawn on and has recorded operations before the call. If `MapRoomChanged(3)` did nothing at all, the check would still pass.

To make that check mean something, the recording of level 1 has to be empty just before the call. Then the only operations found afterwards are those the call caused, and I can also ask that they begin with the clearing rectangle. That is what a whole redraw looks like, as opposed to a single room painted over. The declaration of `MapRoomChanged` promises exactly this: with Map Update Mode on, the room's level is redrawn at once.

So I replace `Held()` with `HeldLevels()`, which returns the level numbers in order. The fixture gets a matching `ChangedLevels()`, built from `map.View(level).changed` for levels 1 to 5. The two lists belong together, because a level left without pixels has to be marked changed or it would be shown blank. After `Start()` they read {1} and {2, 3, 4, 5}, which states in two lines what the present loop checks level by level, apart from the empty recordings, which I still check in a loop.

I prefer plain vectors of int to a bit set or a custom matcher. GoogleTest prints them readably and compares them with `EXPECT_EQ`, and the file already compares `images.log` to a `std::vector<std::string>` in the same way. I also add `Level(int)` to `LazyImages`, since the tests speak of levels 1 to 5 while the code indexes 0 to 4, and `static_cast<std::size_t>(level - 1)` is written out in the loops. `LevelImage` can use it too, after its range check.

The clearing rectangle `{0, 0, 9 * 49 + 5, 9 * 49 + 5}` is written twice, and I need it in more places. I give it the name `kWholePicture` and put the question into `ExpectDrawnWhole`, which takes a recorded drawing. It requires the first operation to be a rectangle of that size and at least one more operation to follow, so a picture that is only cleared and left empty does not pass. Checking the operation's kind before calling `Rect()` also matters, because `Rect()` reads two points and a text operation records only one.

`TakeDrawing` supports this by returning what has been recorded on a level and emptying the recording. Each step of a longer test can then look at its own drawing only. In the selection frame test it replaces the saved `before` size: the recording of level 1 is emptied, the frame is toggled, and the recording must still be empty. That is the same condition as before, and the held list there must still be {3}.

The missing scenario is going back. A picture that is let go is only useful if the level is drawn again on return, and the present tests stop at the point where level 1 is marked changed. I add a walk over levels 2, 3, 1, 3, 2, 1 with the map page showing. After each step the level shown must have been drawn whole, must be the only one held, and the other four must be marked changed. For the third step, showing level 1 after level 3, this expects {1} held and {2, 3, 4, 5} changed.

The other new case is a change to a level that was let go, as distinct from one that was never drawn. The first test covers only the latter. After showing level 2 and then level 3, I paint room 4 and report it changed with Map Update Mode on. Level 2 must receive no operations, the held list must stay {3}, and the changed list must stay {1, 2, 4, 5}. Painting there would give level 2 a picture with one room on an otherwise blank surface.

The same test needs the opposite side, or it would pass with a map that ignores changes altogether. Room 5 is on level 3, which is held, so `DrawRoom(5)` must draw something and `MapRoomChanged(5)` must redraw the level whole. With Map Update Mode off, the header says the level is only marked, so I expect no operations, the changed flag set, and the pixels still held. Showing level 2 afterwards must draw it whole and leave only it held.

Two checks stay loose on purpose. After `Show(2)` in the first test, and after the player enters the hidden level, the present tests allow at most two held pictures, and I keep that limit as a size of `HeldLevels()`. Neither test sets `mainPageShown` to false, and whether that influences what is kept is something I would still have to check in the map code. I do add that level 2 itself holds pixels after being shown, since it has just been drawn.

The tests that open a second game can be exact. After `map.RedrawLevel(2)` the present test expects two held pictures, and the log then starts with the releases of 1 and 2, so the list must be {1, 2}. After `InitialiseGame` it must be {1}, with the other four levels marked changed. In the scratch picture test, the exact log already shows level 1 as the only picture made, so the same two lists follow there, and the clearing check becomes a call to `ExpectDrawnWhole`.

I avoid asserting the order in which a picture is released and the next one drawn when the player changes level. The present tests fix that order only for opening a game, and the new ones should not invent a promise for page changes. Everything else rests on the header comments of `MapModel` and on behaviour the tests already require, so the new cases should pass with the map as it is and fail only if the release or redraw rules change.

@@ -83,20 +83,29 @@
 
 class LazyImages : public MapImages {
 public:
-    Canvas* LevelImage(int level) override { return level >= 1 && level <= 5 ? &levels[level - 1] : nullptr; }
+    Canvas* LevelImage(int level) override { return level >= 1 && level <= 5 ? &Level(level) : nullptr; }
     CanvasSize ScrollBoxSize(int) override { return {200, 150}; }
 
     std::vector<std::string> log;
     std::vector<LazyCanvas> levels{{1, log}, {2, log}, {3, log}, {4, log}, {5, log}};
 
-    int Held() const
-    {
-        int held = 0;
-        for (const LazyCanvas& level : levels)
-            held += level.HoldsPixels() ? 1 : 0;
+    /** The picture of level 1 to 5. */
+    LazyCanvas& Level(int level) { return levels[static_cast<std::size_t>(level - 1)]; }
+
+    /** The levels whose pictures hold pixels now, in order. */
+    std::vector<int> HeldLevels() const
+    {
+        std::vector<int> held;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i].HoldsPixels())
+                held.push_back(static_cast<int>(i) + 1);
+        }
         return held;
     }
 };
+
+/** The rectangle that clears a whole level picture of the game below. */
+constexpr CanvasRect kWholePicture{0, 0, 9 * 49 + 5, 9 * 49 + 5};
 
 /** Three levels known to the player, a fourth not yet; the player starts on level 1. */
 GameFixture ThreeLevels()
@@ -135,6 +144,34 @@
             map.RedrawLevel(level);
     }
 
+    /** The levels 1 to 5 that must be drawn before they are shown, in order. */
+    std::vector<int> ChangedLevels() const
+    {
+        std::vector<int> changed;
+        for (int level = 1; level <= 5; ++level) {
+            if (map.View(level).changed)
+                changed.push_back(level);
+        }
+        return changed;
+    }
+
+    /** What was drawn on a level since its recording was last emptied; empties it again. */
+    std::vector<CanvasOp> TakeDrawing(int level)
+    {
+        std::vector<CanvasOp> drawing = images.Level(level).ops;
+        images.Level(level).Clear();
+        return drawing;
+    }
+
+    /** Expects a drawing that clears the whole picture first and then draws on it. */
+    static void ExpectDrawnWhole(const std::vector<CanvasOp>& drawing)
+    {
+        ASSERT_FALSE(drawing.empty());
+        ASSERT_EQ(drawing.front().kind, CanvasOpKind::Rectangle);
+        EXPECT_EQ(drawing.front().Rect(), kWholePicture) << "cleared first";
+        EXPECT_GT(drawing.size(), 1u) << "the rooms follow";
+    }
+
     TempDir dir;
     RecordingPorts ports;
     LazyImages images;
@@ -145,31 +182,30 @@
 TEST_F(LevelPicturesTest, OnlyTheLevelThePageOpensOnIsDrawnAtTheStartTheOthersWhenFirstShown)
 {
     Start();
-    EXPECT_TRUE(images.levels[0].HoldsPixels());
-    EXPECT_FALSE(map.View(1).changed);
-    for (int level = 2; level <= 5; ++level) {
-        EXPECT_FALSE(images.levels[static_cast<std::size_t>(level - 1)].HoldsPixels()) << level;
-        EXPECT_TRUE(images.levels[static_cast<std::size_t>(level - 1)].ops.empty()) << level;
-        EXPECT_TRUE(map.View(level).changed) << level << ": drawn when first shown";
-    }
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{1}));
+    EXPECT_EQ(ChangedLevels(), (std::vector<int>{2, 3, 4, 5})) << "drawn when first shown";
+    for (int level = 2; level <= 5; ++level)
+        EXPECT_TRUE(images.Level(level).ops.empty()) << level;
 
     // A room painted on a level that is not held waits for the level to be drawn whole.
     map.DrawRoom(4);
-    EXPECT_TRUE(images.levels[1].ops.empty());
+    EXPECT_TRUE(images.Level(2).ops.empty());
     EXPECT_TRUE(map.View(2).changed);
     // So does a redraw a procedure asks for in Map Update Mode.
     session.State().options.mapUpdateMode = true;
     map.MapRoomChanged(5);
-    EXPECT_TRUE(images.levels[2].ops.empty());
+    EXPECT_TRUE(images.Level(3).ops.empty());
     EXPECT_TRUE(map.View(3).changed);
+    // The level held is redrawn at once; what the start drew on it does not count.
+    images.Level(1).Clear();
     map.MapRoomChanged(3);
-    EXPECT_FALSE(images.levels[0].ops.empty()) << "the level held is redrawn at once";
+    ExpectDrawnWhole(TakeDrawing(1));
 
     Show(2);
     EXPECT_FALSE(map.View(2).changed);
-    ASSERT_FALSE(images.levels[1].ops.empty());
-    EXPECT_EQ(images.levels[1].ops.front().Rect(), (CanvasRect{0, 0, 9 * 49 + 5, 9 * 49 + 5})) << "cleared first";
-    EXPECT_LE(images.Held(), 2);
+    ExpectDrawnWhole(TakeDrawing(2));
+    EXPECT_TRUE(images.Level(2).HoldsPixels());
+    EXPECT_LE(images.HeldLevels().size(), 2u);
 }
 
 TEST_F(LevelPicturesTest, ALevelNotShownLetsGoOfItsPixelsAndIsDrawnAgainWithItsFrame)
@@ -180,17 +216,70 @@
     map.ToggleSelectionMarker();
     Show(2);
     Show(3);
-    EXPECT_FALSE(images.levels[1].HoldsPixels()) << "level 2 went when level 3 was shown";
-    EXPECT_FALSE(images.levels[0].HoldsPixels()) << "so did level 1";
-    EXPECT_TRUE(map.View(1).changed);
-    EXPECT_EQ(images.Held(), 1);
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{3})) << "levels 1 and 2 went";
+    EXPECT_EQ(ChangedLevels(), (std::vector<int>{1, 2, 4, 5}));
 
     // Leaving the page takes the frame off level 1, which has nothing to take it off.
-    const std::size_t before = images.levels[0].ops.size();
+    images.Level(1).Clear();
     map.ToggleSelectionMarker();
-    EXPECT_EQ(images.levels[0].ops.size(), before);
-    EXPECT_FALSE(images.levels[0].HoldsPixels());
+    EXPECT_TRUE(images.Level(1).ops.empty());
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{3}));
     EXPECT_FALSE(map.IsRoomPixel(1, {60, 60})) << "nothing to click on a picture not held";
+}
+
+TEST_F(LevelPicturesTest, GoingRoundTheLevelsHoldsOnlyTheOneShownAndDrawsItWholeOnEachReturn)
+{
+    Start();
+    session.Display().mainPageShown = false;
+    for (int level : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        images.Level(level).Clear();
+        Show(level);
+        ExpectDrawnWhole(TakeDrawing(level));
+        EXPECT_EQ(images.HeldLevels(), (std::vector<int>{level}));
+
+        std::vector<int> others;
+        for (int other = 1; other <= 5; ++other) {
+            if (other != level)
+                others.push_back(other);
+        }
+        EXPECT_EQ(ChangedLevels(), others);
+    }
+}
+
+TEST_F(LevelPicturesTest, ChangesToALevelLetGoWaitUntilItIsShownAgain)
+{
+    Start();
+    session.Display().mainPageShown = false;
+    Show(2);
+    Show(3);
+    images.Level(2).Clear();
+    images.Level(3).Clear();
+
+    session.State().options.mapUpdateMode = true;
+    map.DrawRoom(4);
+    map.MapRoomChanged(4);
+    EXPECT_TRUE(images.Level(2).ops.empty()) << "no picture to paint over";
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{3}));
+    EXPECT_EQ(ChangedLevels(), (std::vector<int>{1, 2, 4, 5}));
+
+    // The level shown takes both at once.
+    map.DrawRoom(5);
+    EXPECT_FALSE(TakeDrawing(3).empty());
+    map.MapRoomChanged(5);
+    ExpectDrawnWhole(TakeDrawing(3));
+    EXPECT_FALSE(map.View(3).changed);
+
+    // Without Map Update Mode it is only marked, and keeps its pixels.
+    session.State().options.mapUpdateMode = false;
+    map.MapRoomChanged(5);
+    EXPECT_TRUE(images.Level(3).ops.empty());
+    EXPECT_TRUE(map.View(3).changed);
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{3}));
+
+    Show(2);
+    ExpectDrawnWhole(TakeDrawing(2));
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{2}));
 }
 
 TEST_F(LevelPicturesTest, OpeningAnotherGameLetsGoOfTheOldPicturesBeforeAnyNewOneIsMade)
@@ -198,14 +287,15 @@
     Start();
     // Drawn while the page opens on level 1 (zolv-play writing level 2's picture): both are held.
     map.RedrawLevel(2);
-    ASSERT_EQ(images.Held(), 2);
+    ASSERT_EQ(images.HeldLevels(), (std::vector<int>{1, 2}));
     images.log.clear();
     InitialiseGame(session, StatusBarId::Welcome, 10);
     ASSERT_GE(images.log.size(), 3u);
     EXPECT_EQ(images.log[0], "release 1");
     EXPECT_EQ(images.log[1], "release 2");
     EXPECT_EQ(images.log[2], "pixels 1") << "then only the first level, where the colours are calibrated";
-    EXPECT_EQ(images.Held(), 1);
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{1}));
+    EXPECT_EQ(ChangedLevels(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(LevelPicturesTest, ColoursAreTriedOnAScratchPictureSoLevelOneIsMadeOnlyByItsRedraw)
@@ -221,12 +311,10 @@
 
     EXPECT_EQ(images.log, (std::vector<std::string>{"release 1", "release 2", "scratch 10x10", "pixels 1"}));
     // Level 1's first drawing is its clearing: no trial square was left on it.
-    ASSERT_FALSE(images.levels[0].ops.empty());
-    EXPECT_EQ(images.levels[0].ops.front().Rect(), (CanvasRect{0, 0, 9 * 49 + 5, 9 * 49 + 5}));
-    EXPECT_EQ(images.levels[0].flushes, 0);
-    EXPECT_FALSE(map.View(1).changed);
-    for (int level = 2; level <= 5; ++level)
-        EXPECT_TRUE(map.View(level).changed) << level;
+    ExpectDrawnWhole(images.Level(1).ops);
+    EXPECT_EQ(images.Level(1).flushes, 0);
+    EXPECT_EQ(images.HeldLevels(), (std::vector<int>{1}));
+    EXPECT_EQ(ChangedLevels(), (std::vector<int>{2, 3, 4, 5}));
     // The colours are those the scratch showed, as level 1 would have shown them.
     for (int level = 1; level <= 5; ++level) {
         for (std::size_t slot = 0; slot < kMapColourSlotCount; ++slot) {
@@ -243,9 +331,9 @@
     session.Display().mapPage.levelShown = 1;
     MoveItem(session, 1, ItemType::Person, 6);
     EXPECT_TRUE(session.Display().mapPage.levelTabVisible[3]);
-    EXPECT_TRUE(images.levels[3].HoldsPixels()) << "the level entered is drawn whole, as before";
-    EXPECT_FALSE(images.levels[2].HoldsPixels());
-    EXPECT_LE(images.Held(), 2);
+    EXPECT_TRUE(images.Level(4).HoldsPixels()) << "the level entered is drawn whole, as before";
+    EXPECT_FALSE(images.Level(3).HoldsPixels());
+    EXPECT_LE(images.HeldLevels().size(), 2u);
 }
 
 } // namespace
